The export tests recognise a PNG by three letters in the middle of its signature, and the far-pass test throws on an empty image instead of failing its check. PNG output should be recognised by its full signature and its size read more legibly, so failures are clear.

`pngSize` treats a file as a PNG when `bytes.compare(1, 3, "PNG")` matches, and the far-pass test repeats that idea as `substr(1, 3)` compared with "PNG". Both count offsets by hand and skip the first byte and the four bytes after the letters. The second form has a sharper problem. The preceding check on `run` is an `EXPECT_EQ`, so the test goes on when the export fails, and `readFileForTest` returns an empty string for a missing file. `substr(1, 3)` on an empty string throws `std::out_of_range`, which hides the plain check failure behind an exception.

I name the eight-byte signature once and ask `starts_with` in both places. Sharing `pngSize` with the far-pass test would also avoid the exception, but the comment there says that size is not checked, and I want to keep that scope. The code base already uses `starts_with` on a string view in `SavedTactic::idOfKey`, so the language version allows it. The size check of 24 bytes stays, because the signature alone does not guarantee that the width and height are present.

The `word` lambda belongs to the same header reading and spells out four casts, four offsets and three shifts. A loop over the four bytes states the big-endian rule once. The cast to `unsigned char` has to remain, since a plain `char` may be negative and would then set the high bits. For the bytes 00 00 07 80, the present expression gives 1920, and the loop goes through 0, 0, 7 and then 7 * 256 + 128, which is also 1920.

A 24-byte string that starts with "xPNG" passes the present test in `pngSize` and has its size read, whereas it now gives {0, 0}. An empty `far.png` now fails an `EXPECT_TRUE` instead of throwing. Any valid PNG starts with these eight bytes, so a correct export still meets both checks, and the existing expectations are enough to pin this down.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/library/builtin_tactics.h"
@@ -27,16 +28,20 @@
 
 namespace {
 
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
 // Width and height from a PNG's header chunk.
 std::pair<int, int> pngSize(const std::string& bytes) {
-    // The height ends at byte 24, so anything shorter, or without "PNG" at bytes 1 to 3, gives {0,
-    // 0}, which matches no expected size.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+    // The height ends at byte 24, so anything shorter, or without the PNG signature, gives {0, 0},
+    // which matches no expected size.
+    if (bytes.size() < 24 || !bytes.starts_with(kPngSignature)) return {0, 0};
     auto word = [&](std::size_t at) {
         // Reads four bytes as a big-endian integer, as PNG stores them; for example the bytes 00
         // 00 07 80 give 1920.
-        return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-               (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
+        int value = 0;
+        for (const char byte : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+        return value;
     };
     // Width and height sit at offsets 16 and 20 because the 8-byte signature, the 4-byte chunk
     // length and the 4-byte chunk type come before the header data.
@@ -206,5 +211,5 @@
     std::ofstream(dir / "far.json") << TacticJson::encodePretty(far).value();
     EXPECT_EQ(run("png far.json far.png --step 2"), 0) << err;
     // Only the signature is checked; the image's size and content are not.
-    EXPECT_EQ(readFileForTest(dir / "far.png").substr(1, 3), "PNG");
-}
+    EXPECT_TRUE(readFileForTest(dir / "far.png").starts_with(kPngSignature));
+}
